The labels under the master section's lamp rows are meant to stay at least 3 px apart, but they do not reliably do so. When three neighbours are wide, separating the second pair can push the first pair back together. The padlock under the unit-lock lamp is ignored, so a text can run into it. Nothing stops an end label from moving onto the plate's outline or up against the kHz legend.

Please make the texts and the padlock keep the gap, stay near their lamps, and remain between outline and legend wherever the row has room.

The job of drawLampLabels is to centre each label on its lamp and, where two neighbours would come closer than 3 px, to let both give way. The present code does this in one pass from left to right. For each pair it computes the overlap, moves the left label left by half of it and the right label right by half of it, and goes on to the next pair. The code's own comment admits that pairs already passed are not checked again.

That is the cause of the first problem. When the pass separates the second and third labels, it moves the second one left, towards the first. If the first pair had just been separated to exactly 3 px, that move uses up some or all of the gap. So the function guarantees the gap only for the last pair it corrects.

An example shows it. Take three labels 20 px wide at the sample-rate row's first centres, 9.5, 26.5 and 43.5. The first pair overlaps by 6, so the centres become 6.5 and 29.5. The second pair then overlaps by 9, so the second label goes back to 25 and the third to 48. The first two centres are now 18.5 px apart although the labels are 20 px wide, so the texts overlap by 1.5 px. The first label also begins at x -3.5, which is off the panel.

The second problem is the padlock. The status row passes an empty fifth label and draws the padlock separately at a fixed spot, 4 pitches along the row. The condition on the widths skips any pair that has an empty label, so neither neighbour of the padlock ever notices it. Suppose DANTE is 24 px wide at 43.5 and ADAT is 20 px wide at 60.5, and take those two on their own. They overlap by 8, and ADAT moves to 64.5. Its right edge is then at 74.5, while the padlock's body begins at 74.

I do not know the real text widths from the code alone, because they depend on the font that legendFont returns. With the present legends the effect may well be small. But the layout exists precisely so that the legends need not be measured by hand, and it should keep its promise for whatever widths the font gives.

The simplest remedy would be to repeat the pass until no pair overlaps. I decide against it, because halving overlaps back and forth only converges towards the gap, so it needs a tolerance and an iteration limit, and the result depends on the order of the corrections. Pushing strictly to the right would finish in one pass, but it would move every later label away from its lamp to make room for an earlier one.

A direct solution is available. I compute for each label the least distance its centre must keep from the first centre, which is the sum of half widths and gaps up to it. If I subtract that distance from the wanted centre, the spacing rule becomes plain ascending order. Wherever the order is broken, the labels involved form a group that stands at its minimum spacing, and the group's position is the mean of its members' wanted positions. A new label that falls behind the previous group is merged with it, and the merging repeats while the order is still broken.

For an isolated pair this gives the same result as today. Two 16-px labels at 43.5 and 60.5 need 19 px between centres and have 17, so each moves by 1 px, to 42.5 and 61.5, under both versions. For the three 20-px labels the subtracted positions are 9.5, 3.5 and -2.5, whose mean is 3.5. The group would therefore stand at 3.5, 26.5 and 49.5, which is evenly spaced at 23 px and centred on the middle lamp.

The limits at the ends fit into the same picture. The first label must not begin left of x 4, where the plate's outline ends, and the last must end 3 px before rowRight, where the kHz legend begins; rowRight is 106, so that limit is 103. Both limits turn into a lowest and a highest group position, and clamping every group to them keeps the ascending order and therefore the gaps. In the example the lowest position is 14, so the final centres are 14, 37 and 60. The first label then begins exactly at 4.

One consequence should be stated openly: the left limit applies even when nothing overlaps. A label on the first lamp at 9.5 stays centred up to a width of 11 px, and a wider one moves right just enough to clear the outline. On the last lamp at 94.5 the corresponding width is 17 px. So a few legends in the rendered background may shift by a fraction of a pixel, which is what keeping them inside the row requires.

A row can also be too crowded for its limits, in which case the lowest position is greater than the highest. jlimit expects its bounds in order, so this case needs its own answer. I take the midpoint of the two, which keeps the gaps and lets the row stick out equally at both ends. Six 20-px labels would need 135 px where 99 are available, and they would extend 18 px past each limit. This seems better than squeezing the texts into one another.

To bring the padlock into the layout, a row entry has to be either a text or a symbol with a width and a function that draws it. drawPadlock already takes the graphics context, a centre and a colour, so it serves as that function unchanged. The symbol keeps its height of 4 px below the bezel, which is y 80.1 in the status row, while texts still start 0.8 px below the bezel. In the DANTE and ADAT example, again taking those three entries on their own, the centres come to about 38.33, 63.33 and 79.83, and the padlock's body starts 3 px after ADAT ends. The body's width of 7 px is now needed by both the drawing and the layout, so both should read it from one constant.

The entries can still be written as plain strings in the calls, because a text entry converts from a string literal. The sample-rate row therefore keeps its list as it is, and only the status row replaces its empty string with the padlock. rowRight has to be computed before the first row is drawn, since it now limits both rows as well as placing the legends to the right. FrontPanelArt.cpp calls drawMasterSection with the graphics context, the left edge and the height, and that signature does not change.

A test of the spacing should pin down the 20-px triple, because it fails today, along with an isolated pair that must give the same centres as before. It should also cover a wide label on the first lamp, one on the last lamp, a symbol between two texts and a row that is too crowded. The function sits in an unnamed namespace, so such checks would probably have to compare the rendered picture, and any stored reference image of the background has to be looked at again.

@@ -24,6 +24,9 @@
     // The same 17-px pitch places the label centres and sets where the sample-rate legends start
     // to the right of the row.
     constexpr float lampPitch = 17.0f;
+    // The clear space between neighbours under a lamp row, and the width of the padlock's body, its
+    // widest part.
+    constexpr float minimumLabelGap = 3.0f, padlockWidth = 7.0f;
     const Point<float> routingLamps (30.0f, 118.0f);
     // These pitches only place the ROUTING legend: three columns across, plus 2 px, and half a row
     // down from the first LED centre.
@@ -41,42 +44,91 @@
         g.drawRoundedRectangle (plate.reduced (0.5f).translated (1.0f, 1.0f), 5.0f, 1.0f);
     }
 
-    // Labels under a row of 17-px lamps, one per lamp, each centred on its lamp unless that would bring
-    // it closer than 3 px to its neighbour; then both give way.
-    void drawLampLabels (juce::Graphics& g, Point<float> lamps, const juce::StringArray& labels,
-                         const juce::Font& font, juce::Colour colour)
+    // What stands under one lamp: a text, or a symbol of the given width.
+    struct LampLabel
+    {
+        using SymbolPainter = void (*) (juce::Graphics&, Point<float>, juce::Colour);
+
+        LampLabel (const char* legend) : text (legend) {}
+        LampLabel (float width, SymbolPainter painter) : symbolWidth (width), drawSymbol (painter) {}
+
+        juce::String text;
+        float symbolWidth = 0.0f;
+        SymbolPainter drawSymbol = nullptr;
+    };
+
+    // Moves the centres as little as possible so that all neighbours keep the minimum gap and the row
+    // stays inside the span. A row too long for the span sticks out equally at both ends.
+    std::vector<float> spreadLabels (std::vector<float> centres, const std::vector<float>& widths, juce::Range<float> span)
+    {
+        if (centres.empty())
+            return centres;
+
+        // The least distance of each centre from the first. With it subtracted, the centres keep
+        // their gaps as long as they are in ascending order.
+        std::vector<float> offsets (centres.size(), 0.0f);
+        for (size_t i = 1; i < centres.size(); ++i)
+            offsets[i] = offsets[i - 1] + 0.5f * (widths[i - 1] + widths[i]) + minimumLabelGap;
+
+        // Labels that would break the order form a group at minimum spacing, placed at the mean of
+        // the positions its members want.
+        struct Group
+        {
+            float total;
+            size_t count;
+            float position() const { return total / (float) count; }
+        };
+        std::vector<Group> groups;
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            Group group { centres[i] - offsets[i], 1 };
+            while (! groups.empty() && groups.back().position() > group.position())
+            {
+                group.total += groups.back().total;
+                group.count += groups.back().count;
+                groups.pop_back();
+            }
+            groups.push_back (group);
+        }
+
+        float lowest = span.getStart() + 0.5f * widths.front();
+        float highest = span.getEnd() - 0.5f * widths.back() - offsets.back();
+        if (lowest > highest)
+            lowest = highest = 0.5f * (lowest + highest);
+
+        size_t label = 0;
+        for (const auto& group : groups)
+            for (size_t i = 0; i < group.count; ++i, ++label)
+                centres[label] = juce::jlimit (lowest, highest, group.position()) + offsets[label];
+        return centres;
+    }
+
+    // Labels under a row of 17-px lamps, one per lamp, each as near its lamp as its neighbours and the
+    // span allow.
+    void drawLampLabels (juce::Graphics& g, Point<float> lamps, juce::Range<float> span,
+                         const std::vector<LampLabel>& labels, const juce::Font& font, juce::Colour colour)
     {
         std::vector<float> centres, widths;
-        for (int i = 0; i < labels.size(); ++i)
+        for (size_t i = 0; i < labels.size(); ++i)
         {
             // Each centre is the row's x plus the LED centre plus one pitch per lamp; the
             // sample-rate row at x 2 gives 9.5, 26.5, 43.5 and so on.
             centres.push_back (lamps.x + PictureGeometry::ledCentre.x + lampPitch * (float) i);
-            widths.push_back (font.getStringWidthFloat (labels[i]));
+            widths.push_back (labels[i].drawSymbol != nullptr ? labels[i].symbolWidth
+                                                              : font.getStringWidthFloat (labels[i].text));
         }
-
-        constexpr float minimumGap = 3.0f;
-        for (size_t i = 1; i < centres.size(); ++i)
-        {
-            // The right edge of the left label plus the gap, less the left edge of the right
-            // label. Two 20-px labels at 9.5 and 26.5 give 9.5 + 10 + 3 - 16.5 = 6, so each moves
-            // 3 px away from the other.
-            const float overlap = centres[i - 1] + 0.5f * widths[i - 1] + minimumGap - (centres[i] - 0.5f * widths[i]);
-            // An empty label has no width and so never pushes its neighbours. The pass runs left
-            // to right once: a label moved right is then checked against the next one, but pairs
-            // already passed are not checked again.
-            if (overlap > 0.0f && widths[i - 1] > 0.0f && widths[i] > 0.0f)
-            {
-                centres[i - 1] -= 0.5f * overlap;
-                centres[i] += 0.5f * overlap;
-            }
+        centres = spreadLabels (centres, widths, span);
+
+        // Texts start 0.8 px below the LED bezel and symbols are centred 4 px below it: y 54.9 for
+        // the texts of the sample-rate row, y 80.1 for the padlock in the status row.
+        const float bezelBottom = lamps.y + PictureGeometry::ledCentre.y + PictureGeometry::ledBezelRadius;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (labels[i].drawSymbol != nullptr)
+                labels[i].drawSymbol (g, { centres[i], bezelBottom + 4.0f }, colour);
+            else
+                ArtKit::drawLegend (g, labels[i].text, { centres[i] - 15.0f, bezelBottom + 0.8f, 30.0f, 7.0f }, font, colour);
         }
-
-        // Labels start 0.8 px below the LED bezel: for the sample-rate row at y 40 that is 40 +
-        // 7.5 + 6.6 + 0.8 = 54.9.
-        const float top = lamps.y + PictureGeometry::ledCentre.y + PictureGeometry::ledBezelRadius + 0.8f;
-        for (size_t i = 0; i < centres.size(); ++i)
-            ArtKit::drawLegend (g, labels[(int) i], { centres[i] - 15.0f, top, 30.0f, 7.0f }, font, colour);
     }
 
     // A small closed padlock, for the unit-lock lamp.
@@ -94,7 +146,7 @@
         g.strokePath (shackle, juce::PathStrokeType (1.1f));
         // The body runs from 0.5 px above the centre to 4 px below it, covering the ends of both
         // legs.
-        g.fillRoundedRectangle (centre.x - 3.5f, centre.y - 0.5f, 7.0f, 4.5f, 0.8f);
+        g.fillRoundedRectangle (centre.x - 0.5f * padlockWidth, centre.y - 0.5f, padlockWidth, 4.5f, 0.8f);
     }
 
     // Headphones: a headband over two ear cups.
@@ -145,24 +197,23 @@
         ArtKit::drawLegend (g, "POWER", { powerButton.x + cap.getRight() + 4.0f, powerButton.y + cap.getCentreY() - 4.5f, 40.0f, 9.0f },
                             ArtKit::legendFont (FrontPanel::legendCaps), legendColour, juce::Justification::centredLeft);
 
+        // Just past the sixth lamp: 2 + 6 × 17 + 2 = 106.
+        const float rowRight = sampleRateLamps.x + 6.0f * lampPitch + 2.0f;
+        // The labels stay between the plate's outline, which ends at x 4, and the kHz legend.
+        const juce::Range<float> labelSpan (4.0f, rowRight - minimumLabelGap);
+
         // Sample rates under their lamps, the sync, USB, Dante, ADAT, unit-lock and connection lamps
         // likewise.
-        drawLampLabels (g, sampleRateLamps, { "44.1", "48", "88.2", "96", "176", "192" }, font, legendColour);
-        // Just past the sixth lamp: 2 + 6 × 17 + 2 = 106.
-        const float rowRight = sampleRateLamps.x + 6.0f * lampPitch + 2.0f;
+        drawLampLabels (g, sampleRateLamps, labelSpan, { "44.1", "48", "88.2", "96", "176", "192" }, font, legendColour);
         ArtKit::drawLegend (g, "SAMPLE RATE", { rowRight, sampleRateLamps.y + 4.0f, 70.0f, 7.0f }, font, dimLegendColour,
                             juce::Justification::centredLeft);
         ArtKit::drawLegend (g, "kHz", { rowRight, sampleRateLamps.y + 15.3f, 30.0f, 7.0f }, font, dimLegendColour,
                             juce::Justification::centredLeft);
 
-        // The empty fifth label leaves lamp 4 without text, and the padlock is drawn under that
-        // lamp instead.
-        drawLampLabels (g, statusLamps, { "SYNC", "USB", "DANTE", "ADAT", "", "LINK" },
+        // The unit-lock lamp has the padlock in place of a text, at x 77.5 unless a neighbour needs
+        // room.
+        drawLampLabels (g, statusLamps, labelSpan, { "SYNC", "USB", "DANTE", "ADAT", { padlockWidth, drawPadlock }, "LINK" },
                         ArtKit::legendFont (FrontPanel::smallLegendCaps, true), legendColour);
-        // The padlock's centre is at x 2 + 68 + 7.5 = 77.5 and 4 px below the bezel at y 80.1.
-        drawPadlock (g, statusLamps + Point<float> (4.0f * lampPitch + PictureGeometry::ledCentre.x,
-                                                    PictureGeometry::ledCentre.y + PictureGeometry::ledBezelRadius + 4.0f),
-                     legendColour);
 
         // The rack actions: lock beside the blue button, set beside the red (or yellow) one.
         ArtKit::drawLegend (g, "LOCK", { 0.0f, lockActionButton.y + cap.getCentreY() - 4.0f, lockActionButton.x + cap.getX() - 2.0f, 8.0f },
